`FleetParams::store` and `FleetParams::member` each carry their own walk over the rows of `kSisoFields`, their own dispatch by field kind, and their own rule that pseudo-orders are passed over. The two must agree for a record to survive the trip into the columns and back. State that walk and that rule once, so the two functions cannot drift apart, with their results unchanged.

`store` writes a record into the columns and `member` reads one back, so they are two directions of the same mapping. Today each spells out the mapping's frame for itself: a loop over `kSisoRows`, a `with_field` call on `kSisoFields[r]`, a `ByKind` set of lambdas, and an empty lambda for `std::uint64_t`. Only the lambdas for `double` and `std::optional<double>` say anything specific to the direction. The empty lambda is the awkward part, because it encodes a real rule, that Count fields belong to the whole fleet, as an unexplained no-op written twice.

I want one file-local function template, `for_each_column`, that owns the loop, the dispatch and the skipping of Count fields. It takes the record and the handlers, and it calls the matching handler with the row index and the field. The index has to be an argument now, since the loop variable is no longer in scope where the handlers are written. The record type is a template parameter, so `store` can pass a const record and `member` a mutable one. The existing `all_fields` helper is no substitute: it passes the field description rather than the row index, and its callback must return a bool, which has no use here.

Overload resolution needs some care, because `double`, `std::uint64_t` and `std::optional<double>` convert into one another in places. The shared no-op takes `const std::uint64_t&`, which binds to both const and mutable records. For a Count field it is an exact match, so it beats the `double` handler in `store`, which would need a conversion. In `member` the `double&` handler cannot bind to an integer at all. For a `double` field the `double` handler is the exact match, and an optional does not convert implicitly to either number type. Skipping Count rows with a test in the loop would not remove the need for this overload, since `with_field` compiles the call for all three kinds.

Take a record with `eta` 0.5, `u_max` absent and `l_u` 7, stored into member 2 of a fleet whose `shared.l_u` is 2. The present code writes 0.5 to entry 2 of the `eta` column, `formula::kNoLimit` and a 0 flag to entry 2 of the two `u_max` columns, and ignores the 7. Reading member 2 back gives `eta` 0.5, an empty `u_max` and `l_u` 2. The new code gives the same values, because the handler bodies and the row order stay as they are, and `member` still starts from a copy of `shared`.

A test should pin down exactly that round trip, with one limit present and the other absent, and with a pseudo-order that differs from the fleet's. It should also check that the neighbouring members keep their values, since `store` fills only the range from `begin` up to but not including `end`. Callers of the two functions have nothing to adapt, as both signatures stay the same.

@@ -14,6 +14,16 @@
     using Fs::operator()...;
 };
 
+// Calls the handler of its kind with (r, field r of p) for every field kept per member, in
+// table order. The fields of kind Count are the fleet's, not a member's: they are passed over.
+template <class P, class... Fs>
+void for_each_column(P& p, Fs... handlers) {
+    const ByKind by_kind{handlers..., [](std::size_t, const std::uint64_t&) {}};
+    for (std::size_t r = 0; r < kSisoRows; ++r) {
+        with_field(kSisoFields[r], p, [&](auto& v) { by_kind(r, v); });
+    }
+}
+
 }  // namespace
 
 FleetParams::FleetParams(std::size_t n, const SisoParams& p) : shared(p), n_(n) {
@@ -25,28 +35,22 @@
 }
 
 void FleetParams::store(const SisoParams& p, std::size_t begin, std::size_t end) {
-    for (std::size_t r = 0; r < kSisoRows; ++r) {
-        auto fill = [&](auto& column, auto value) { std::fill(column.begin() + begin, column.begin() + end, value); };
-        with_field(kSisoFields[r], p, ByKind{
-            [&](double v) { fill(values[r], v); },
-            [&](const std::optional<double>& v) {
-                fill(values[r], v.value_or(formula::kNoLimit));
-                fill(present[r], static_cast<unsigned char>(v.has_value()));
-            },
-            [](std::uint64_t) {},
+    auto fill = [&](auto& column, auto value) { std::fill(column.begin() + begin, column.begin() + end, value); };
+    for_each_column(
+        p, [&](std::size_t r, double v) { fill(values[r], v); },
+        [&](std::size_t r, const std::optional<double>& v) {
+            fill(values[r], v.value_or(formula::kNoLimit));
+            fill(present[r], static_cast<unsigned char>(v.has_value()));
         });
-    }
 }
 
 SisoParams FleetParams::member(std::size_t i) const {
     SisoParams p = shared;
-    for (std::size_t r = 0; r < kSisoRows; ++r) {
-        with_field(kSisoFields[r], p, ByKind{
-            [&](double& v) { v = values[r][i]; },
-            [&](std::optional<double>& v) { v = present[r][i] ? std::optional(values[r][i]) : std::nullopt; },
-            [](std::uint64_t&) {},
+    for_each_column(
+        p, [&](std::size_t r, double& v) { v = values[r][i]; },
+        [&](std::size_t r, std::optional<double>& v) {
+            v = present[r][i] ? std::optional(values[r][i]) : std::nullopt;
         });
-    }
     return p;
 }
 
